The demo scene's count-down ring drains over four seconds, but nothing on screen says how many seconds are left. It also looks the same in the last moment of a lap as at the start, so a viewer has to guess the time from the arc.

Show the whole seconds left as a digit in the middle of the ring, counting 4, 3, 2, 1 and never 0. Through the last second, the bright ring and the digit should shift gradually from white to a warm yellow, then return to white on the next lap. The timing of the drain must stay as it is.

The count-down lives in `RingCountdown`, which holds an `Image*`, a lap length of 4 seconds and the elapsed time `t`. Its `Update` advances `t`, subtracts a lap on overflow and writes `1 - t / seconds` into `fillAmount`. That fill is the only thing it ever puts on screen. The viewer therefore gets an arc with no scale: nothing says that a full ring means four seconds, and nothing marks the end of a lap before the ring jumps back to full.

The natural fix is a number in the ring's empty centre, driven by the same `t`. I want `RingCountdown` to own both outputs instead of adding a second behaviour for the text. A second behaviour would need its own timer, which could drift from the first, or a pointer back to the ring's state. With one `Update` computing one `left = seconds - t`, the arc and the digit cannot disagree. The text is handed over as a pointer at build time, exactly as the ring image already is, so no lookup on waking is needed.

The digit has to round up. Rounding down would show 3 for nearly the whole first second and 0 for the whole last one, which reads as finished while the arc is still draining. Rounding up gives 4 during the first second and 1 during the last. One case remains: the lap test is `t > seconds`, so `t` can equal exactly 4 for a frame, and then `left` is 0 and its ceiling is 0. I clamp the number to at least 1, so that frame still reads 1 with an empty ring. A frame longer than a lap can leave `left` negative, and the same clamp covers it.

For the end of the lap I blend the colour and do not switch it. The blend factor is `1 - left / warnSeconds`, clamped to 0..1, with `warnSeconds` at 1. It is 0 while a second or more remains and reaches 1 as the lap runs out. The clamp is necessary because `Color::Lerp` does not limit its factor: with 3 seconds left, the raw value would be -2 and would push the blue channel well above 1. The ring and the digit share the tint so that they read as one element. The faint track behind them keeps its own colour, because it is only there to show the full circle.

Two moments of a lap show the difference. At `t = 2.5` the present code sets the fill to 0.375 and does nothing else. The new code sets the same 0.375, has 1.5 seconds left, writes "2" and keeps both parts white. At `t = 3.5` the fill is 0.125 in both versions, but now half a second is left, so the digit is "1" and the blend is 0.5. With a warm colour of {1, 0.8, 0.25}, that gives {1, 0.9, 0.625}. When `t` passes 4.01 and wraps to 0.01, the digit returns to "4" and the tint returns to white.

Writing the string on every frame would be wasteful, since it changes only four times per lap. I keep the number last written and return early when it is unchanged. That field starts at 0, a value the clamp makes impossible, so the first `Update` always writes. A single digit also fits in the usual small-string storage of `std::string`, so the change of text should not allocate either.

The number needs a place in the UI tree. I make it a child of `ringBack`, centred, and create it after the bright ring so that it probably draws on top; the digit does not overlap the arc in any case. The ring texture is 128 pixels wide and its inner edge lies 46 pixels from the centre, so at 140 design units the hole is about 100 units across. A 100 by 100 rectangle with font size 64 leaves margin around one digit. `UIText` has a `display` face meant for titles and numbers, so I switch it on here.

There is one more state to keep consistent. The ring is built with a fill of 0.7, which stays until the first `Update` replaces it. A frame drawn before that would show a partial ring with an empty centre. Since 0.7 of four seconds is 2.8 seconds, I start the text at "3", which is what rounding up gives. I leave the 0.7 alone because the drain itself is not in question.

`BuildDemoScene` keeps its signature, so the demo's main program, the engine benchmark and the scene test call it as before. The scene does gain one object with a rectangle and a text component. Any check that counts objects or UI elements exactly would notice this, and that still has to be checked. The comment on `RingCountdown` also says that the ring fills, when in fact it drains, so I correct it while describing the number.

A test should build the scene, run one short update and expect "4" with a white ring. It should then step into each later second and expect "3", "2" and "1". It should also check that the tint is still white at 1.5 seconds left and lies between the two colours at 0.5. Setting the frame time to exactly 4 seconds for the first update pins down the boundary: the fill is 0 and the text is "1". One more short step should bring back "4" and white.

@@ -2,14 +2,15 @@
  * Builds a small showcase scene wholly in code: a camera, ten tiles, a hopping ball, a few
  * decorations and a simple UI. BuildDemoScene creates the objects and their components first and
  * wakes the scene last, because the ball's behaviour looks up its rigid body on waking. From then
- * on collisions keep the ball going, the frame clock turns the gem and drains the ring, and a
- * tween pulses the button. The two textures are computed pixel by pixel on first use and then
- * shared.
+ * on collisions keep the ball going, the frame clock turns the gem and runs the count-down ring
+ * with its number, and a tween pulses the button. The two textures are computed pixel by pixel
+ * on first use and then shared.
  */
 #include "scene/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Components.h"
@@ -110,13 +111,23 @@
     void Update() override;
 };
 
-// Fills the count-down ring once every few seconds.
+// Drains the count-down ring once every few seconds and writes the whole seconds left inside it.
 class RingCountdown : public Behaviour {
 public:
     Image* ring = nullptr;
+    UIText* number = nullptr;
     float seconds = 4;
+    // The ring and the number are calm for most of a lap and blend to the warning colour over its
+    // last warnSeconds, which must not be 0.
+    Color calmColor{1, 1, 1, 1};
+    Color warnColor{1.0f, 0.8f, 0.25f, 1};
+    float warnSeconds = 1;
     void Update() override;
     float t = 0;
+
+private:
+    // The number last written. 0 is never shown, so the first Update always writes.
+    int shown = 0;
 };
 
 }  // namespace
@@ -135,7 +146,22 @@
     if (t > seconds) t -= seconds;
     // The ring drains from full: with 4 seconds, t = 1 shows 0.75 and t = 3 shows 0.25, then it
     // jumps back to full. seconds must not be 0.
-    if (ring) ring->fillAmount = 1 - t / seconds;
+    float left = seconds - t;
+    // Clamped because Lerp is not: 3 seconds left would otherwise give -2. Half a second left
+    // gives 0.5, midway between the two colours.
+    Color tint = Color::Lerp(calmColor, warnColor, std::clamp(1 - left / warnSeconds, 0.0f, 1.0f));
+    if (ring) {
+        ring->fillAmount = 1 - t / seconds;
+        ring->color = tint;
+    }
+    if (!number) return;
+    number->color = tint;
+    // Rounded up, so the first second of a lap reads 4 and the last reads 1. At exactly t = seconds
+    // nothing is left, and the lower limit keeps that frame at 1 too.
+    int whole = std::max(1, int(std::ceil(left)));
+    if (whole == shown) return;
+    shown = whole;
+    number->text = std::to_string(whole);
 }
 
 GameObject* MakeTile(Scene& scene, GameObject* root, Vec3 pos, float size, Color color) {
@@ -247,7 +273,7 @@
     shadowMr->material.color = {0.2f, 0.05f, 0.3f, 0.35f};
     shadowMr->material.transparent = true;
 
-    // UI: title, a pulsing button and a count-down ring.
+    // UI: title, a pulsing button and a count-down ring with the seconds left in its middle.
     GameObject* canvasGo = scene.CreateObject("Canvas");
     canvasGo->AddComponent<Canvas>();
     // The canvas has the design resolution, so the positions and sizes below are in those units.
@@ -303,10 +329,20 @@
     ringImg->filled = true;
     ringImg->fillMethod = FillMethod::RADIAL360;
     ringImg->fillAmount = 0.7f;
+    // The hole of the ring is 92 of the texture's 128 pixels, about 100 units at this size, which
+    // leaves a margin round one digit.
+    GameObject* number = scene.CreateObject("RingNumber", ringBack);
+    AddRect(number, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* numberText = number->AddComponent<UIText>();
+    // Agrees with the starting fill: 0.7 of four seconds is 2.8, rounded up.
+    numberText->text = "3";
+    numberText->fontSize = 64;
+    numberText->display = true;
     auto* countdown = ring->AddComponent<RingCountdown>();
     // Handed over directly, since RingCountdown does no lookup of its own. Its first Update
-    // replaces the starting fill of 0.7.
+    // replaces the starting fill of 0.7 and the starting number.
     countdown->ring = ringImg;
+    countdown->number = numberText;
 
     // Must stay last: components added after this line would miss this wake-up call.
     scene.AwakeAll();
